The tests for public key groups use only null pointers and complete keys. Keys that exist but cannot be turned into a grouping text are not covered, although such a value must be offered to every search, and a search for such a key must be offered every value that was added with a key. If that went wrong, a matching certificate would be silently missed. Please cover both directions, including the order of the results when these values mix with ordinary ones. Also cover a certificate object that carries no key, which must give no text and never be offered.

The groups exist so that a caller can find the values whose key may equal a given key without comparing against every value. That shortcut is only safe if a key that has no canonical text is never quietly dropped. The header states the rule: a value whose key has no text may equal any key and is offered to every search, and a search for such a key is offered every value. Values without a key are never offered. These are three different outcomes for inputs that look alike, so they are easy to confuse in a later change.

The present tests reach only part of this. NothingWithoutAKey passes a null EVP_PKEY pointer and a null X509 pointer, and nothing else. CandidatesKeepTheOrderOfAddition adds the values 1, 2 and 3 with certificates that have real EC keys, and the value 4 with a null key. No input in either test is a key object that exists but has no text, or a certificate object that exists but has no key.

The consequence shows with concrete values. In the present ordering test, a search for EcKey(0) gives 1, 3, a search for EcKey(1) gives 2, and a search for RsaKey(0) gives nothing. An implementation that treats a key without a text like a null key, and so drops its value, passes all of these. It also passes if the code that merges values without a text into a group returns them in the wrong order, because that merge never runs with anything to merge.

I need an input that is not null and still has no text. EVP_PKEY_new returns a key object with no type and no key material, so there is nothing to encode as a SubjectPublicKeyInfo. The header promises no text for a key that cannot be encoded, and this is the simplest such key. Using a damaged or exotic key instead would tie the tests to which algorithms the installed OpenSSL can encode. The empty object avoids that, and it needs no stored test data.

For the certificate side, X509_new gives a certificate whose public key was never set. X509_get0_pubkey returns null for it, so the certificate belongs with the values that have no key and not with the keys that have no text. Both objects come from small helpers next to the existing ones, KeyWithoutText and CertificateWithoutKey, whose comments state this difference. Each helper can return null if allocation fails, so every test that uses one asserts the result first, because a null would silently turn the case back into the one that is already covered.

NothingWithoutAKey is the right place for the text itself. It gains one check that the empty key gives no text and one that the certificate without a key gives none. Having the first check there matters for the group tests as well: if the empty key ever did get a text, this test would fail and point directly to the broken assumption, while the group tests alone would only show a strange list of candidates.

The certificate without a key fits into CandidatesKeepTheOrderOfAddition, which already has the value 4 added with a null key. I add the value 5 with the keyless certificate and leave the existing expectations as they are. The searches for EcKey(0), EcKey(1) and RsaKey(0) must still give 1, 3, then 2, then nothing. A search with the keyless certificate itself must also give nothing. If it were treated as a key without a text, the value 5 would turn up in all of those results.

Values without a text get a test of their own, because adding one to the ordering test would change its expected lists. In the new test the values 1, 4 and 6 have the empty key, 2 and 5 belong to EcKey(0), and 3 and 7 belong to EcKey(1). A search for EcKey(0) must give 1, 2, 4, 5, 6, whether it uses the key or its certificate. A search for EcKey(1) must give 1, 3, 4, 6, 7. A search for RsaKey(0), for which no value was added, must give 1, 4, 6.

The numbers are arranged so that the merge is tested at both ends. For EcKey(0) the last value is one without a text, so the group runs out first. For EcKey(1) the last value belongs to the group, so the values without a text run out first. Code that simply appended one list to the other would give 2, 5, 1, 4, 6 or 1, 4, 6, 2, 5 for EcKey(0), and ElementsAre rejects both because it compares the order as well as the content.

The opposite direction is a separate test. The values 1, 2 and 3 are added with EcKey(1), RsaKey(0) and EcKey(0), the value 4 with the empty key, 5 with a null key and 6 with the keyless certificate. A search for the empty key must give 1, 2, 3, 4. This shows that "every value" crosses group boundaries in the order of addition, and that it still leaves out 5 and 6. The same search in a group that holds nothing must give an empty list.

The opening comment of the test program describes only the text, so it should also mention the groups and what they do with keys that have no text. The one thing that still has to be checked is how CanonicalPublicKey handles the untyped key internally. It probably tries to encode the key and reports the failure as no text, which is what its documented contract requires, and the direct check in NothingWithoutAKey pins that down.

@@ -1,5 +1,6 @@
 // The grouping text of public keys: one text per key whatever the encoding and whether it
-// is read from a certificate or from a key, different texts for different keys.
+// is read from a certificate or from a key, different texts for different keys. And the groups
+// built on that text, which must not lose a value only because its key has no text.
 
 #include "app/PublicKeyGroups.h"
 
@@ -31,6 +32,18 @@
 EvpPkeyPtr Ed25519Key() {
     // The result is null if key generation fails, so the caller has to check it before use.
     return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+}
+
+// A key object without a type or key material. It is not null, but it cannot be encoded, so it has
+// no canonical text. Null only if the allocation fails, which the caller has to check.
+EvpPkeyPtr KeyWithoutText() {
+    return EvpPkeyPtr(EVP_PKEY_new());
+}
+
+// A certificate whose public key was never set: the certificate exists, its key does not. The
+// caller has to check for null here too.
+X509Ptr CertificateWithoutKey() {
+    return X509Ptr(X509_new());
 }
 
 }  // namespace
@@ -79,6 +92,13 @@
     // version.
     EXPECT_FALSE(CanonicalPublicKey(static_cast<const EVP_PKEY*>(nullptr)));
     EXPECT_FALSE(CanonicalPublicKey(static_cast<X509*>(nullptr)));
+    // These objects exist, but there is nothing in them to make a text from.
+    EvpPkeyPtr textless = KeyWithoutText();
+    ASSERT_TRUE(textless);
+    EXPECT_FALSE(CanonicalPublicKey(textless.get()));
+    X509Ptr keyless = CertificateWithoutKey();
+    ASSERT_TRUE(keyless);
+    EXPECT_FALSE(CanonicalPublicKey(keyless.get()));
 }
 
 TEST(PublicKeyGroups, CandidatesKeepTheOrderOfAddition) {
@@ -86,6 +106,8 @@
     X509Ptr a = MakeCert(EcKey(0), -1, 30);
     X509Ptr b = MakeCert(compressed.get(), -1, 30);
     X509Ptr c = MakeCert(EcKey(1), -1, 30);
+    X509Ptr keyless = CertificateWithoutKey();
+    ASSERT_TRUE(keyless);
     PublicKeyGroups<int> groups;
     groups.Add(a.get(), 1);
     // Added between the two certificates of key 0, so the expected 1, 3 shows that another key's
@@ -93,10 +115,50 @@
     groups.Add(c.get(), 2);
     groups.Add(b.get(), 3);
     groups.Add(static_cast<const EVP_PKEY*>(nullptr), 4);  // no key: never offered
+    groups.Add(keyless.get(), 5);                          // no key either
     EXPECT_THAT(groups.Candidates(EcKey(0)), ElementsAre(1, 3));
     EXPECT_THAT(groups.Candidates(b.get()), ElementsAre(1, 3));
     EXPECT_THAT(groups.Candidates(EcKey(1)), ElementsAre(2));
     EXPECT_THAT(groups.Candidates(RsaKey(0)), IsEmpty());
     // Looking up a null key does not find the value 4 that was added with one.
     EXPECT_THAT(groups.Candidates(static_cast<const EVP_PKEY*>(nullptr)), IsEmpty());
+    EXPECT_THAT(groups.Candidates(keyless.get()), IsEmpty());
 }
+
+TEST(PublicKeyGroups, ValuesWithoutATextAreOfferedToEverySearch) {
+    EvpPkeyPtr textless = KeyWithoutText();
+    ASSERT_TRUE(textless);
+    X509Ptr certificate = MakeCert(EcKey(0), -1, 30);
+    PublicKeyGroups<int> groups;
+    groups.Add(textless.get(), 1);
+    groups.Add(EcKey(0), 2);
+    groups.Add(EcKey(1), 3);
+    groups.Add(textless.get(), 4);
+    groups.Add(certificate.get(), 5);
+    groups.Add(textless.get(), 6);
+    groups.Add(EcKey(1), 7);
+    // The values without a text (1, 4, 6) are merged into each group in the order of addition. The
+    // group of key 0 ends before them, the group of key 1 after them.
+    EXPECT_THAT(groups.Candidates(EcKey(0)), ElementsAre(1, 2, 4, 5, 6));
+    EXPECT_THAT(groups.Candidates(certificate.get()), ElementsAre(1, 2, 4, 5, 6));
+    EXPECT_THAT(groups.Candidates(EcKey(1)), ElementsAre(1, 3, 4, 6, 7));
+    // A key that has no group is still offered them.
+    EXPECT_THAT(groups.Candidates(RsaKey(0)), ElementsAre(1, 4, 6));
+}
+
+TEST(PublicKeyGroups, ASearchWithoutATextIsOfferedEveryValueWithAKey) {
+    EvpPkeyPtr textless = KeyWithoutText();
+    ASSERT_TRUE(textless);
+    X509Ptr keyless = CertificateWithoutKey();
+    ASSERT_TRUE(keyless);
+    PublicKeyGroups<int> groups;
+    EXPECT_THAT(groups.Candidates(textless.get()), IsEmpty());
+    groups.Add(EcKey(1), 1);
+    groups.Add(RsaKey(0), 2);
+    groups.Add(EcKey(0), 3);
+    groups.Add(textless.get(), 4);
+    groups.Add(static_cast<const EVP_PKEY*>(nullptr), 5);
+    groups.Add(keyless.get(), 6);
+    // All groups in the order of addition, but not 5 and 6, which were added without a key.
+    EXPECT_THAT(groups.Candidates(textless.get()), ElementsAre(1, 2, 3, 4));
+}
